The StringBuffer tests can pass while the buffer breaks its terminator promise. `contentOf` copies `length()` units from `getBuffer()` and never looks at the unit after them, and the wrapped arrays start uninitialised, so a leftover zero can pass for a terminator. `toString` is checked only after `getBuffer` has already terminated the content, and a prepend of length 0 is checked by length alone. Make these checks fail when a terminator is missing, when a wrapped array is written past its given capacity, or when a `toString` copy is unterminated or shared. The buffer's behaviour stays as it is.

The contract at stake is small. `StringBuffer` does not keep its content zero-terminated; `getBuffer` writes the terminator and grows first when the array is full, and `toString` returns a terminated array that the caller frees. The tests are meant to hold the class to that, but several of them would accept a buffer that forgets the terminator. The fault is in the tests, and I have no reason to think the class itself is wrong.

The main cause is `contentOf`. It builds a `std::u16string` from `sb.getBuffer()` and `sb.length()`, so the length alone decides where the copy stops. Whatever sits at index `length()` is ignored. Every comparison made through this helper therefore checks the content and says nothing about the unit that makes the array usable as core text.

The construction test gives a concrete case. `fromShort` holds `ab`, is cleared, and then receives `z`. Since `clear` only sets the length to 0, the array then starts with `z` and `b`. If `getBuffer` wrote no terminator, the present helper would still return `z` and the check would pass. With the helper reading index 1 as well, it finds `b` where 0 is expected and the test fails. With a correct `getBuffer` the unit is 0 and the result is still `z`.

I put the terminator check inside `contentOf` instead of adding a second helper next to it. A separate helper would have to be called in each test that wants the check, and the weak form would remain the easy one to use. With the check inside, the existing comparisons gain it without any change of their own. It is an `EXPECT_EQ`, because the helper returns a string, and gtest's fatal assertions need a function that returns void.

That check alone is not enough where memory is fresh. A new array may contain zeros by chance, and then the unit after the content looks like a terminator that nobody wrote. The existing check `empty.getBuffer()[0]` has this weakness. I want a helper that appends 40 `#` units and clears the buffer, so that the units where the next content and its terminator go are known not to be zero. It relies on `clear` keeping the array, which the header states.

The wrapped arrays have the same problem in a plainer form. `TCHAR array[8]` is uninitialised, and the later `std::u16string(array)` reads up to the first zero. If index 4 happened to be zero, that check would pass without any terminator having been written. If no zero followed at all, it would read beyond the array. I fill the array with `#`, so that a zero at index 4 can only come from the buffer.

Filling the array makes the second outcome certain when the terminator is missing, so the string must not be built blindly. An `ASSERT_EQ` on `array[4]` comes first and ends the test if the unit is not 0. Only then does the existing comparison with `abcd` run. The order relative to the `getBuffer` address check still matters, so the comment has to keep saying so.

For the full wrapped array the question is a different one: does a refused call write outside the capacity? With `TCHAR array[4]` and a capacity of 4, a terminator stored at index 4 would land outside the array, and only a sanitizer would be likely to notice. I make the array six units long while still passing 4. After `abcd`, the correct contents are `abcd##`. A buffer that stored a zero at index 4 before throwing would leave a zero in place of the first `#`, and the comparison would show it.

I repeat that comparison after the refused `getBuffer` as well as after the refused `prepend`. At present the array is not looked at between those two calls, so damage done by the first would be blamed on the second. I also take a `toString` copy while the array is full. That method is const and allocates its own array, so it has to succeed where `getBuffer` has no room.

Next to the full array, the boundary case deserves its own test. Three characters in a capacity of 4 leave exactly one unit, so `getBuffer` must return the caller's array and write 0 at index 3. With a fifth unit as a guard, the expected array is `abc`, a zero and `#`. A fourth character must then replace the zero and give `abcd#`. This catches a growth condition that is off by one in the strict direction, which a test with eight units cannot reach.

The owned counterpart is a taken array of two units filled by two characters. The present test appends a long text, so growth happens in `append`. When the array is exactly full, the growth has to happen in `getBuffer` itself. The expected content is `ab`, and after one more character it is `abc`, which also shows that the terminator is not counted as content. The array is handed over with false, so the buffer frees it.

The `toString` check is hidden by the line before it. `contentOf(sb)` calls `getBuffer`, which leaves a zero after the content, and `toString` runs right after that. An implementation that copied one unit more than the length, and wrote no terminator of its own, would pass. With the leftover `#` units and no `getBuffer` call in between, a content of `ab` would come back as `ab#` from such an implementation, and the correct result is `ab` followed by 0. The empty content belongs in the same test, because there the terminator is the whole array.

To compare copies I use a helper that first asserts the length and then compares the text and its terminator as one string of `expected.size() + 1` units. Searching for a zero could run past the allocation if the terminator were missing, and the counted comparison avoids that. Asserting the length before calling `toString` also means that the early return leaks nothing. Separateness needs its own check: writing to the copy must leave the buffer at `ab`, and refilling the buffer with `cd` must leave the altered copy at `xb`.

The last gap is in the prepend test. Its comment says that a length of 0 must leave the content as it was, but only the length of 42 is checked. A prepend that overwrote or shifted units without changing the length would pass, so I compare the content with `front` plus `cd` too. I also prepend in place over leftover units, where the unit after `abcd` is not zero beforehand. These expectations all follow from the documented contract, so they should hold for the class as it stands.

@@ -15,7 +15,30 @@
 // Takes a non-const reference because getBuffer may write a terminator, and may grow the buffer to
 // fit it. On a full wrapped array it throws, so the tests read such an array directly.
 std::u16string contentOf(StringBuffer& sb) {
-    return std::u16string(sb.getBuffer(), static_cast<size_t>(sb.length()));
+    const TCHAR* text = sb.getBuffer();
+    const size_t length = static_cast<size_t>(sb.length());
+    // The length bounds the copy below, so a missing terminator has to be looked for by itself.
+    EXPECT_EQ(text[length], 0) << "no terminator after the content";
+    return std::u16string(text, length);
+}
+
+// Leaves the buffer empty, with units that are not zero where the next content and its terminator
+// go. A new array may hold zeros by chance, and those would pass for a terminator.
+void soil(StringBuffer& sb) {
+    const std::u16string stale(40, u'#');
+    sb.append(stale.c_str());
+    sb.clear();
+}
+
+// Checks the text and the terminator of a toString copy, which the caller must free with delete[].
+void expectCopy(const StringBuffer& sb, const std::u16string& expected) {
+    // A shorter copy could not be read as far as the comparison below goes.
+    ASSERT_EQ(sb.length(), static_cast<int32_t>(expected.size()));
+    const size_t withTerminator = expected.size() + 1;
+    TCHAR* copy = sb.toString();
+    EXPECT_EQ(std::u16string(copy, withTerminator),
+              std::u16string(expected.c_str(), withTerminator));
+    delete[] copy;
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
 }
 
 TEST(StringBufferTest, WrappedArrayFailsWhenFullAndKeepsItsContent) {
-    TCHAR array[4];
+    // The last two units lie past the capacity given below. The buffer must never write there, so
+    // they have to stay '#'.
+    TCHAR array[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     // With true the array stays the caller's, so the buffer cannot swap it for a larger one. Four
     // characters fit exactly and the fifth needs growth.
     StringBuffer sb(array, 4, true);
@@ -96,22 +121,43 @@
         EXPECT_STREQ(e.narrowMessage(), "[StringBuffer::grow] un-owned buffer could not be grown");
     }
     EXPECT_EQ(sb.length(), 4);
-    EXPECT_EQ(std::u16string(array, 4), u"abcd");
+    EXPECT_EQ(std::u16string(array, 6), u"abcd##");
+    // toString terminates an array of its own, so it works where getBuffer has no room.
+    expectCopy(sb, u"abcd");
     EXPECT_THROW(sb.getBuffer(), KavrelError);  // no room for the terminator either
+    EXPECT_EQ(std::u16string(array, 6), u"abcd##");
     // The failure must come before the content is shifted, or the array would no longer read abcd.
     EXPECT_THROW(sb.prepend(u"z"), KavrelError);
-    EXPECT_EQ(std::u16string(array, 4), u"abcd");
+    EXPECT_EQ(std::u16string(array, 6), u"abcd##");
+}
+
+TEST(StringBufferTest, WrappedArrayWithOneUnitLeftTakesTheTerminator) {
+    // The fifth unit lies past the capacity and has to stay '#'.
+    TCHAR array[5] = {u'#', u'#', u'#', u'#', u'#'};
+    StringBuffer sb(array, 4, true);
+    for (TCHAR ch : {u'a', u'b', u'c'}) {
+        sb.appendChar(ch);
+    }
+    // The terminator fits in the fourth unit, so getBuffer must not try to grow.
+    EXPECT_EQ(sb.getBuffer(), array);
+    EXPECT_EQ(std::u16string(array, 5), std::u16string(u"abc\0#", 5));
+    // The terminator is not content: the next character takes its place.
+    sb.appendChar(u'd');
+    EXPECT_EQ(sb.length(), 4);
+    EXPECT_EQ(std::u16string(array, 5), u"abcd#");
 }
 
 TEST(StringBufferTest, WrappedArrayWithRoomIsWrittenInPlace) {
-    TCHAR array[8];
+    // No unit is zero at first, so a zero found later was written by the buffer.
+    TCHAR array[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
     StringBuffer sb(array, 8, true);
     sb.append(u"cd");
     sb.prepend(u"ab");
     // Four characters and the terminator fit in eight units, so the address must be unchanged.
     EXPECT_EQ(sb.getBuffer(), array);
-    // This reads up to the terminator that getBuffer wrote in the check above, so the two checks
-    // cannot change places.
+    // The terminator comes from the getBuffer call in the check above, so the checks cannot change
+    // places. Without it the last check would read past the array, so the test stops here.
+    ASSERT_EQ(array[4], 0);
     EXPECT_EQ(std::u16string(array), u"abcd");
 }
 
@@ -122,6 +168,19 @@
     StringBuffer sb(array, 2, false);  // the sanitizer build reports a leak or double free
     sb.append(u"longer than two");
     EXPECT_EQ(contentOf(sb), u"longer than two");
+}
+
+TEST(StringBufferTest, FullTakenArrayGrowsForTheTerminator) {
+    // Two characters fill the array, so it is getBuffer that has to grow it, before it writes the
+    // terminator.
+    StringBuffer sb(new TCHAR[2], 2, false);
+    sb.appendChar(u'a');
+    sb.appendChar(u'b');
+    EXPECT_EQ(contentOf(sb), u"ab");
+    EXPECT_EQ(sb.length(), 2);
+    // The terminator must not stay between the old content and the new character.
+    sb.appendChar(u'c');
+    EXPECT_EQ(contentOf(sb), u"abc");
 }
 
 TEST(StringBufferTest, PrependMovesContentRightInPlaceOrWhileGrowing) {
@@ -138,6 +197,14 @@
     // A length of 0 must leave the content as it was.
     tight.prepend(u"", 0);
     EXPECT_EQ(tight.length(), 42);
+    EXPECT_EQ(contentOf(tight), front + u"cd");
+
+    // Here the unit after the moved content is not zero beforehand.
+    StringBuffer used;
+    soil(used);
+    used.append(u"cd");
+    used.prepend(u"ab");
+    EXPECT_EQ(contentOf(used), u"abcd");
 }
 
 TEST(StringBufferTest, GrowsByDoublingAndKeepsEveryUnit) {
@@ -155,9 +222,26 @@
     sb.append(u"tail", 2);
     expected += u"ta";
     EXPECT_EQ(contentOf(sb), expected);
-    // toString returns a separate terminated array that the caller must free with delete[].
+    expectCopy(sb, expected);
+}
+
+TEST(StringBufferTest, ToStringTerminatesASeparateCopy) {
+    StringBuffer sb;
+    soil(sb);
+    // No getBuffer call comes before these two checks, because it would put a zero after the
+    // content. toString could then copy that zero instead of writing its own.
+    expectCopy(sb, u"");
+    sb.append(u"ab");
+    expectCopy(sb, u"ab");
+
+    // A change on either side must not reach the other.
     TCHAR* copy = sb.toString();
-    EXPECT_EQ(std::u16string(copy), expected);
+    copy[0] = u'x';
+    EXPECT_EQ(contentOf(sb), u"ab");
+    sb.clear();
+    sb.append(u"cd");
+    EXPECT_EQ(contentOf(sb), u"cd");
+    EXPECT_EQ(std::u16string(copy, 2), u"xb");
     delete[] copy;
 }
 
@@ -172,6 +256,10 @@
     EXPECT_EQ(empty.length(), 0);
     // Even an empty buffer must give a terminated text.
     EXPECT_EQ(empty.getBuffer()[0], 0);
+    // A new array may start with a zero by chance, so ask the same of one that has held text.
+    soil(empty);
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(contentOf(empty), u"");
     fromShort.clear();
     fromShort.append(u"z");
     EXPECT_EQ(contentOf(fromShort), u"z");
